When a sheet is refused because it differs from the saved one, several reasons give only a line number: a line that is missing, a line that is wrong and is fixed text or typed by the player, and a wrong level. The player then has to count lines to find the fault. After the existing words, these reasons should show in brackets the label or labels the saved line carries, where it begins with one. A surplus line after the end of the sheet should say that it is one. The line number and leading words stay.

firstDifference already names the label in its most detailed reason, which says that a given label does not match the race, the rest of the sheet or the lines before it. Three other reasons stop at the number. A line absent from the given text yields no + " is missing". A surplus line, a line outside the table, a row without a value and a typed row all share no + " is wrong". A wrong Clevel in the first half of its line also ends as no + " is wrong". The cause is that the first two assignments run before a, b and c exist, so nothing there looks at the saved text, and the Clevel branch does not use the label it has at hand.

The label belongs in brackets after the existing words, so each reason still starts exactly as it does today. I could reuse the wording of the detailed reason and put the label in front, but that would break up "is missing" and "is wrong" after the number. It would also claim that the line fails to match something, which is not what these cases establish. A suffix adds the fact without changing the claim. Any code that compares the whole text of these reasons still has to be checked, because the end of the string does change.

The label should not be taken from the table row alone. The row is found through the at array, and a row can span several lines, so a later line of that row probably does not show the label at all. I therefore look for the label in the saved line and accept it only if it is the first thing there after any blanks. When it is not, the suffix is empty and the reason reads as it does now. The same holds when line is null because d.row has reached kRows. Comparing the name returned by named, rather than the raw label, also keeps padding in the table from spoiling the match.

A line can carry two labels. For a missing line both are useful, since the whole line is gone. For a wrong line only one half contains the first difference, and c already gives that position. This means the check for fixed and typed rows has to come after c is computed, which is safe because both lines exist once the missing and surplus cases have returned. A difference before the second label belongs to the first label, and one at or after it belongs to the second. The Clevel branch is reached only when the difference lies before the second label, so it gets the first one.

Take a typed row with the labels "Name:" and "Title:", and suppose lines.no gives "line 4". If the saved line is "Name: Ann  Title: Sage" and the given one is "Name: Ann  Title: Mage", today's reason is "line 4 is wrong". The first difference is at position 18 and the second label starts at 11, so the new reason is "line 4 is wrong (Title)". If the given sheet ends before that line, "line 4 is missing" becomes "line 4 is missing (Name, Title)".

A surplus line has no saved counterpart, so there is no label to read and saved[d.line] must not be touched. It gets its own case, which keeps "is wrong" and adds "(after the end of the sheet)". The fallback " is wrong" at the end of shapeFault stays as it is, because it does not come from comparing two sheets.

Tests should pin down a missing line with one label and with two, a typed line that differs in each half, a wrong level, and a surplus line. They should also cover a later line of a row that spans several lines, which must keep the bare number. The detailed reasons and the race reason should be checked for unchanged text.

@@ -1,5 +1,6 @@
 // Reading a sheet, what is wrong with it: the reasons a refused sheet is
-// given, naming the line and the label as a player reads them.
+// given, naming the line and the label as a player reads them. A difference
+// that is only missing or wrong has the label after it, in brackets.
 #include <algorithm>
 
 #include "export/sheet_reading.h"
@@ -28,6 +29,26 @@
   return " is wrong";
 }
 
+namespace {
+
+// The labels of a saved line, in brackets, to follow a reason that would give
+// its number alone: the one that column falls under, or both without a column.
+// A line that does not begin with its row's label, such as a later line of a
+// row of several, gets nothing.
+std::string bracketed(const SheetLine* row, const std::string& saved,
+                      std::size_t column = std::string::npos) {
+  if (!row) return {};
+  const std::string label = named(row->label), label2 = named(row->label2);
+  const std::size_t first = saved.find(label);
+  if (label.empty() || first == std::string::npos || first != saved.find_first_not_of(' ')) return {};
+  const std::size_t second = label2.empty() ? std::string::npos : saved.find(label2, first + label.size());
+  if (second == std::string::npos || column < second) return " (" + label + ")";
+  if (column == std::string::npos) return " (" + label + ", " + label2 + ")";
+  return " (" + label2 + ")";
+}
+
+}  // namespace
+
 Difference firstDifference(const Lines& lines, const std::vector<std::string>& saved, const Starts& at,
                            bool unbought) {
   const std::vector<std::string>& given = lines.text;
@@ -40,18 +61,22 @@
   if (d.line == given.size() && d.line == saved.size()) return d;
   const std::string no = lines.no(d.line);
   const SheetLine* line = d.row < kRows ? &kSheetLines[d.row] : nullptr;
-  if (d.line == given.size()) d.why = no + " is missing";
-  else if (d.line == saved.size() || !line || !line->value || typed(*line)) d.why = no + " is wrong";
+  if (d.line == given.size()) d.why = no + " is missing" + bracketed(line, saved[d.line]);
+  else if (d.line == saved.size()) d.why = no + " is wrong (after the end of the sheet)";
   if (!d.why.empty()) return d;
   const std::string &a = given[d.line], &b = saved[d.line];
   const std::size_t c = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (!line || !line->value || typed(*line)) {
+    d.why = no + " is wrong" + bracketed(line, b, c);
+    return d;
+  }
   const bool second = c >= b.find(line->label2, line->label.size());
   // A race shown with the start's background; a level the window cannot
   // show (its own reason comes first); a background the race cannot take;
   // an aptitude that also follows from the purchases below it.
   const bool race = line->value == &Form1State::Current_race;
   if (!second && race) d.why = no + ": Race does not match the background";
-  else if (!second && line->value == &Form1State::Clevel) d.why = no + " is wrong";
+  else if (!second && line->value == &Form1State::Clevel) d.why = no + " is wrong" + bracketed(line, b, c);
   else
     d.why = no + ": " + named(second ? line->label2 : line->label) + " does not match the " +
             (race ? "race" : second && line->bias ? "rest of the sheet" : "lines before it");
